The band benchmark times satin rows, the E-stitch and the straight-line fill as one figure, so a slowdown in one kind is diluted by the other two and nothing shows which one moved. The cost of pairing the two edges is buried in the same figure. We want a separate time for each of the three kinds at the same three band sizes, with a growth fit that suits each kind, and a time for the pairing alone at the 0.4 mm step. The existing combined figure must keep its name, workload and area-based fit so that saved results stay comparable.

BM_PairAndRowBand builds a band, then in every iteration runs three blocks one after another: satin at 0.4 mm, the E-stitch at 0.5 mm and the straight line at 0.4 mm. All three write into the same out list, and the benchmark reports one time, one stitches counter and one stitches/s rate. If g_CreateEStitchRows becomes twice as slow, the combined time rises only by the share that the E-stitch has in it. Nothing in the output says that the E-stitch is the cause.

The fit has a related weakness. SetComplexityN receives state.range(0), the area factor, and the registration asks for benchmark::oN. The side lengths grow with the square root of that factor. The number of rows follows the length of the band, so it grows with the square root too. Only the straight-line fill cuts each row into stitches of limited length, so its stitch count grows roughly with the area. For the sum, the area is a tolerable measure. For satin or the E-stitch alone, a linear fit against the area would describe the wrong curve.

Take the E-stitch with factors 1 and 4. The scale is 1 and then 2, so the band is 1000 by 600 units and then 2000 by 1200. At a step of 5.0 that gives roughly 200 rungs and then roughly 400, because the gentle waves change the length only a little. The work doubles while the value given to SetComplexityN goes from 1 to 4. If each kind is fitted to its own stitch count, that value also about doubles, and a straight line through the points means linear cost per stitch.

I therefore turn the present body into RunBand, which takes the kinds to build as bits and returns the stitch count of one pass. Each of the three blocks gets a condition on its bit and is otherwise left alone. BM_PairAndRowBand becomes a short caller that passes all three bits and still hands the area factor to SetComplexityN. BM_RowBand takes one kind and hands over the returned stitch count. RunBand cannot set the complexity value itself, because its two callers need different ones.

The obvious alternative is to move each block into its own function. That gives the same figures, but it rewrites every call in the three blocks for no gain in measurement. Another option is a second Arg for the kind on the existing benchmark. That would change the reported names of the combined runs, such as BM_PairAndRowBand/1, and break comparison with saved results. BENCHMARK_CAPTURE on a separate function leaves those names alone and gives the new runs readable ones such as BM_RowBand/satin/1.

The pairing deserves its own figure, because each kind pairs the edges again before it makes rows. BM_PairBand calls only g_PairSideSections, at 4.0, which is the 0.4 mm step. It reports the number of rungs and uses that number for the fit, as no stitches exist at that point. At factor 1 that is about 1000 / 4.0, so about 250 rungs, and at factor 4 about 500. Reading this time beside the satin or straight-line time shows roughly how much of each is pairing. For the E-stitch it is only a guide, since that kind pairs at 5.0.

The combined figure should not move in any way that matters. With all three bits set, every block runs in the same order on the same input and appends to the same list. The additions inside the timed loop are three bit tests per pass, which are negligible beside pairing a whole band. Both counters are still computed from the same total. The visible differences are additional entries in the output and a longer full run.

The returned count is the total divided by state.iterations(). The iterations all use the same edges and parameters, so every pass should yield the same number of stitches and the integer division should be exact. The loop has finished by the time the division happens, and nothing in it skips the run, so the divisor is not zero. The cast to int64_t keeps the arithmetic in one signed type whatever type the library uses for its iteration count.

There is no pass or fail assertion to add in a benchmark, but the counters offer a useful check. At each size, the stitches counters of the three single-kind runs should add up to the stitches counter of BM_PairAndRowBand, because the blocks do not depend on each other. The rungs counter should about double between factors 1 and 4. It still has to be checked that the linear fit of each new family has a small error, which would confirm that stitch and rung counts are the right measures.

@@ -1,5 +1,6 @@
 // Pairing and rows of a two-edge band, 100 x 60 mm at default densities, then at twice and four
-// times the area: satin rows with their centre paths, the E-stitch and the straight-line fill.
+// times the area: satin rows with their centre paths, the E-stitch and the straight-line fill,
+// timed together and each on its own, and the pairing without any rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,12 @@
     }
 }
 
+// The row kinds that one pass builds, as bits.
+enum : unsigned { kSatin = 1, kEStitch = 2, kStraight = 4 };
+
+// Times the given kinds, pairing included, and returns the stitch count of one pass.
 // Arg: area factor (1, 2, 4); the band keeps its proportions.
-void BM_PairAndRowBand(benchmark::State& state) {
+int64_t RunBand(benchmark::State& state, unsigned kinds) {
     const double scale = std::sqrt((double)state.range(0));
     CList<dPOINT> e1, e2;
     Band(1000.0 * scale, 600.0 * scale, e1, e2);
@@ -30,7 +35,7 @@
     int64_t stitches = 0;
     for (auto _ : state) {
         CList<STITCH_PT> out;
-        {  // satin at 0.4 mm
+        if (kinds & kSatin) {  // satin at 0.4 mm
             CList<dPOINT> a, b;
             CList<STITCH_PT> p1, p2, r1, r2;
             int idx[4] = {-1, -1, -1, -1};
@@ -42,12 +47,12 @@
             out.AddTail(&p2);
             out.AddTail(&r2);
         }
-        {  // E-stitch at 0.5 mm
+        if (kinds & kEStitch) {  // E-stitch at 0.5 mm
             CList<dPOINT> a, b;
             g_PairSideSections(e1, e2, a, b, 5.0);
             g_CreateEStitchRows(a, b, 1, out);
         }
-        {  // straight line, 0.4 mm apart, stitches up to 1.8 mm
+        if (kinds & kStraight) {  // straight line, 0.4 mm apart, stitches up to 1.8 mm
             CList<dPOINT> a, b;
             CList<STITCH_PT> p1, p2, l1, l2;
             FILL_REGION region;
@@ -67,10 +72,44 @@
     }
     state.counters["stitches/s"] = benchmark::Counter((double)stitches, benchmark::Counter::kIsRate);
     state.counters["stitches"] = (double)stitches / (double)state.iterations();
+    return stitches / (int64_t)state.iterations();
+}
+
+// All three kinds in one pass, fitted to the area factor.
+void BM_PairAndRowBand(benchmark::State& state) {
+    RunBand(state, kSatin | kEStitch | kStraight);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PairAndRowBand)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// One kind, fitted to its own stitch count: rows grow with the band's length, not with its area.
+void BM_RowBand(benchmark::State& state, unsigned kind) {
+    state.SetComplexityN(RunBand(state, kind));
+}
+BENCHMARK_CAPTURE(BM_RowBand, satin, kSatin)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowBand, estitch, kEStitch)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowBand, straight, kStraight)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Pairing alone at 0.4 mm, fitted to the number of rungs. Arg: area factor, as above.
+void BM_PairBand(benchmark::State& state) {
+    const double scale = std::sqrt((double)state.range(0));
+    CList<dPOINT> e1, e2;
+    Band(1000.0 * scale, 600.0 * scale, e1, e2);
+    int64_t rungs = 0;
+    for (auto _ : state) {
+        CList<dPOINT> a, b;
+        g_PairSideSections(e1, e2, a, b, 4.0);
+        rungs = a.GetCount();
+        benchmark::DoNotOptimize(rungs);
+    }
+    state.counters["rungs"] = (double)rungs;
+    state.SetComplexityN(rungs);
+}
+BENCHMARK(BM_PairBand)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
